Several patent list tests check too little when an action is declined or refused. Answering No to the delete question is judged only by the number of rows left, so a delete button that does nothing at all also passes. The refused-save tests never check that the dialog keeps what was typed, although a comment says it does. Refusing a change to a stored patent is not tested either. These tests should fail if the question or message is missing, or if input, rows or the record's data change. The dialog's and list's behaviour stays as it is.

The weak spot is the group of tests about things that must not happen. When a delete is declined or a save is refused, the promise is that the user is asked or told, and that nothing stored and nothing typed is lost. The present assertions cover only part of that promise, so a real fault in the list or the dialog could pass them unnoticed.

DeletingAnsweredNoKeepsTheRow shows it most clearly. It queues widgets::No, clicks Button1 and then expects onDisk().size() to be 3. Suppose the click did nothing because the button had lost its handler. No question would appear, the queued answer would stay unused, three rows would remain, and the test would pass. It would also pass if the click rewrote a sequence number or a status, because only the count is compared.

Under the new lines the same dead button fails at once, because boxTexts() is an empty list while the test expects the single text "是否删除该项目？!". A rewritten row fails too, because the whole content of zlqk.DBF is read before the click and compared afterwards. I read the file through the fixture's rows() rather than through onDisk(), since rows() returns every row and every column, including rows that belong to another record. The old size check stays, as a plain statement that three rows of this record are there.

The record itself belongs in that comparison as well. The list writes the patent counts into the current record along with a deleted row, so a declined delete must leave the record alone. Comparing stored(kKey) before and after covers this without naming a column. I also move the cursor on by one row before the click, so the test starts on ZL2. On the first row, a cursor wrongly sent back to the top would look exactly like one that never moved.

PatentCheckTest has a similar gap on the dialog's side. It checks that Button1Click returns false, that the right message is shown and that no row reaches the disk. It does not check that the dialog stays open or that the controls still hold their input. RowDialog promises both when Button1Click returns false. For the rule at index 3 the name is empty and the number is "ZL1". If the refusal emptied the number as well, the present assertions would all still hold, whereas comparing the controls before and after reports "ZL1" against an empty text.

PatentExitTest has the same omission, although its comment claims more: it says that the failed save keeps the dialog open with the typed number, and nothing reads that number. In the case add_typed_yes_refused the number becomes "ZL7", the name stays empty and the answer is Yes. If the refusal cleared the edits, closes would still be 0 and the disk would still hold "ZL1:1:1:1:名称ZL1", so the case would pass. With the new lines the controls read "ZL7" and an empty name before Button2 is clicked, and they must read the same after it. I make this comparison inside onExec, straight after the click, so that whatever the list does once the dialog returns cannot blur the result.

That test also looks only at boxes[0], so anything shown after the question goes unnoticed. For a refused save I expect two texts in order, the question and then "\"专利名称\"不能为空！", because that message is the only explanation the user gets for the dialog staying open. For an exit answered No I expect exactly one box, since dropping a change needs no further word. I do not pin the complete sequence of boxes for a save that succeeds on exit, because these cases are about what is refused or declined.

It is tempting to turn closes > 0 into an exact count at the same time. I leave it alone. In edit mode a successful save closes the dialog by itself, and the exit that asked for the save may then close it again, so finished could fire twice without any harm to the user. I would have to check that in the dialog's own code first. For the refused cases the existing comparison is already exact, because closes must be 0 there.

The remaining hole is a refusal while a stored patent is being edited. PatentCheckTest uses the add caption and an empty list, so no stored row is at risk in it. In edit mode there is more to lose, because a save that wrote before it checked would damage an existing row. The new test opens the default rows in edit mode, picks status index 1, empties the name and calls Button1Click. The chosen status matters: if the save went through, or went through in part, a patent would change from applied for to granted, and the row or the record's counts would differ from what was read beforehand.

The exit needs the matching case, so I add edit_name_cleared_yes_refused to the table. The name is emptied, the answer is Yes, the dialog must stay open and the row must still be "ZL1:1:1:1:名称ZL1". I empty the name rather than the number because the existing add case already shows that a filled number with an empty name leads to the question. Both refused cases therefore end in the same message, which lets the assertion name it directly instead of giving ExitCase another member.

The comparison of controls is needed in three tests, so I put it in the fixture as typed(), which returns the two edits' texts and the two lists' current texts. Repeating four getters in each test would make it easy to forget one of them. Using the current text of the lists also works when nothing is selected, because the text is then empty, and that is the state the status and type rules produce.

Nothing outside the tests has to change, and the behaviour expected here is what the dialog and the list already promise. What I want pinned down is that every refusal tested here shows its message, keeps the input and leaves the rows on disk as they were, and that a declined delete asks first and then leaves the rows, the record and the cursor as they were. The comment in PatentExitTest about the typed number has to move to the place where the number is really compared, so that each comment describes the assertion beside it.

@@ -96,6 +96,12 @@
         d->edtzl_name->setText(QString::fromUtf8(name));
         d->cb_st->setCurrentIndex(status);
         d->cb_ty->setCurrentIndex(type);
+    }
+
+    // What the dialog's four controls hold, to compare the input before and after a refusal.
+    QStringList typed() const {
+        return {d->edtzl_no->text(), d->edtzl_name->text(), d->cb_st->currentText(),
+                d->cb_ty->currentText()};
     }
 
     std::unique_ptr<TFinto6> dialog;
@@ -198,10 +204,19 @@
 
 TEST_F(PatentsTest, DeletingAnsweredNoKeepsTheRow) {
     openList();
-    // Answering No to the delete question leaves all three rows on disk.
+    // From the second row, so that a cursor sent back to the first one is noticed.
+    DM->tblzlqk.next();
+    const std::vector<Row> patents = rows("zlqk.DBF");
+    const Row before = stored(kKey);
+    // Answering No to the delete question leaves every row on disk as it was, the other record's
+    // too, and the record with its stored counts.
     m_boxes.answers = {widgets::No};
     list->form()->Button1->click();
+    EXPECT_EQ(boxTexts(), texts({"是否删除该项目？!"}));
     EXPECT_EQ(onDisk().size(), 3);
+    EXPECT_EQ(rows("zlqk.DBF"), patents);
+    EXPECT_EQ(stored(kKey), before);
+    EXPECT_EQ(current("PATENT_NO"), QStringLiteral("ZL2"));
 }
 
 // With no rows, the modify button falls back to add mode, and delete does nothing, not even
@@ -347,11 +362,17 @@
     for (size_t later = index; later < rules().size(); ++later) {
         rules()[later].breakIt(d);
     }
+    const QStringList input = typed();
+    int closes = 0;
+    QObject::connect(dialog.get(), &QDialog::finished, [&] { ++closes; });
     // Button1Click returns false on refusal. Only the rule at index is reported even though every
     // later field is broken too, so the checks stop at the first failure. For example, index 2
     // empties number and name, and only the number message appears.
     EXPECT_FALSE(dialog->Button1Click());
     EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(rules()[index].message)});
+    // The dialog stays open, and the fields that were filled keep their input.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(typed(), input);
     // A refused save writes no row to the file.
     EXPECT_TRUE(onDisk().isEmpty());
 }
@@ -381,6 +402,28 @@
     EXPECT_TRUE(onDisk().isEmpty());
 }
 
+// "存储" refused while a stored patent is edited: the dialog stays open with its input, and the
+// rows and the record's stored counts stay as they were.
+TEST_F(PatentsTest, RefusedEditKeepsTheRowAndTheInput) {
+    openList();
+    const std::vector<Row> patents = rows("zlqk.DBF");
+    const Row before = stored(kKey);
+    dialog->setWindowTitle(dialog->editCaption());
+    int closes = 0;
+    QObject::connect(dialog.get(), &QDialog::finished, [&] { ++closes; });
+    dialog->FormShow();
+    // The new status would change the counts too if any of the save went through.
+    d->cb_st->setCurrentIndex(1);
+    d->edtzl_name->clear();
+    const QStringList input = typed();
+    EXPECT_FALSE(dialog->Button1Click());
+    EXPECT_EQ(boxTexts(), texts({"\"专利名称\"不能为空！"}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(typed(), input);
+    EXPECT_EQ(rows("zlqk.DBF"), patents);
+    EXPECT_EQ(stored(kKey), before);
+}
+
 // A tab or a line break pasted into the number or the name is stored as a blank, in a new patent
 // and in an edited one.
 TEST_F(PatentsTest, PastedLinesAreStoredAsBlanks) {
@@ -445,7 +488,12 @@
     m_boxes.onExec = [&](QDialog& shown) {
         ASSERT_EQ(&shown, dialog.get());
         c.change(d);
+        const QStringList input = typed();
         d->Button2->click();
+        // A refused save leaves the typed number and every other control as they were.
+        if (c.staysOpen) {
+            EXPECT_EQ(typed(), input);
+        }
     };
     (c.editing ? list->form()->btnSave01 : list->form()->Button2)->click();
     if (c.answer == widgets::NoButton) {
@@ -455,9 +503,16 @@
         EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("记录已更改，是否保存后退出？"));
         EXPECT_EQ(m_boxes.boxes[0].title, QStringLiteral("请注意！"));
         EXPECT_EQ(m_boxes.boxes[0].icon, widgets::Icon::Question);
-    }
-    // finished firing means the dialog closed. In the refused case the failed save keeps it open
-    // with the typed number.
+        if (c.staysOpen) {
+            // The refused cases leave the name empty, and the save says so after the question.
+            EXPECT_EQ(boxTexts(),
+                      texts({"记录已更改，是否保存后退出？", "\"专利名称\"不能为空！"}));
+        } else if (c.answer == widgets::No) {
+            // "No" drops the change without a further box.
+            EXPECT_EQ(m_boxes.boxes.size(), 1u);
+        }
+    }
+    // finished firing means the dialog closed. In the refused cases the failed save keeps it open.
     EXPECT_EQ(closes > 0, !c.staysOpen);
     EXPECT_EQ(onDisk(true), texts(c.rows));
 }
@@ -515,7 +570,14 @@
         ExitCase{"edit_number_no", true, changeNumber, widgets::No, false, {"ZL1:1:1:1:名称ZL1"}},
         ExitCase{"edit_number_yes", true, changeNumber, widgets::Yes, false, {"ZL7:1:1:1:名称ZL1"}},
         ExitCase{"edit_name_no", true, changeName, widgets::No, false, {"ZL1:1:1:1:名称ZL1"}},
-        ExitCase{"edit_name_yes", true, changeName, widgets::Yes, false, {"ZL1:1:1:1:改"}}),
+        ExitCase{"edit_name_yes", true, changeName, widgets::Yes, false, {"ZL1:1:1:1:改"}},
+        // A name emptied in a stored patent is refused too, and the row keeps its name.
+        ExitCase{"edit_name_cleared_yes_refused",
+                 true,
+                 [](auto* d) { d->edtzl_name->clear(); },
+                 widgets::Yes,
+                 true,
+                 {"ZL1:1:1:1:名称ZL1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A successful store clears the edits, so leaving straight afterwards finds nothing changed. Only
